The reduced-blur tests compose their object unflipped and without a mask. An object that is mirrored or cut by its mask, and that also has a long shadow or glow, is therefore compared in neither form. A mistake in how the reduced path handles the object's visible shape would go unnoticed. Please extend the tests to flipped and masked objects: long blurs must stay within two levels of the full ones, short blurs must keep their bytes, and the part that the mask shows must land in the right place in both forms. Include a spread picture.

Compose is the one function through which the comparison cases reach ComposeObjectLayer, and it fixes three of that function's inputs. Both flip arguments are false, and the mask is nullptr with a size of 0 by 0. TBlurCase has fields for rotation, clip, opacity, blend mode, speckled alpha and shadow distance, but it has no field for a flip or a mask. No case can therefore ask for one, however many cases are added to the tables.

This matters because a shadow or glow follows the visible shape of the object. A mask changes that shape, and a flip moves it within the box. The reduced path presumably makes a smaller alpha plane from that shape before it blurs, so a reduction that ignored the mask or mirrored the wrong axis would put the glow in the wrong place. An opaque layer without a mask hides such a fault, because it looks the same in either orientation.

The direct remedy is to give TBlurCase three more booleans, FlipH, FlipV and Masked, and to let Compose pass them on. I put them after ShadowDistance with false as their default. The existing cases are positional initialisers, so they keep their meaning and still compose exactly what they compose today. A second compose function for masked objects would repeat the colours, the canvas and the effect settings, and the two could drift apart.

The mask itself has to be chosen with care. A symmetric one would look the same after a flip and prove little. QuarterMask is an 8 x 6 plane that is 255 in its first four columns of the first three rows and 0 elsewhere. It shows the top left quarter, and a horizontal flip, a vertical flip and both together each give a different quarter. Its size equals the layer's only for convenience, since masks are sampled in normalised coordinates.

For the long blurs I add three cases to the table with the two-level limit. The masked one uses a 48 x 36 box, so the visible quarter is 24 x 18, the size of the small box that is already in the table with the same blurs of 40 and the same growth of 3. The flipped one repeats the geometry of the speckled case, because mirroring noise changes the shape but not its character. The third combines a mask and a horizontal flip with rotation, clip, opacity and multiply, so that the new inputs are also tried together with the old ones.

I keep these cases away from the limits at which reduction begins. I do not know for certain whether the choice is made from the object's box or from its visible part, and a case that depended on that would pin down something no one has promised. The masked boxes are at most 80 pixels long against a smallest blur of 40, so they lie below three radii by either measure. Each case also goes through the existing check that the two pictures differ, which shows that the reduced path was really taken.

The table for short blurs gets two cases. One has a radius of 15, which an existing case names as too small to reduce, now with a mask and a flip. The other is the 200-pixel object with blurs of 40, speckled and flipped both ways; 200 is more than three radii, and without a mask nothing shortens it. Both must give identical bytes whether or not the reduced form is allowed.

Comparing the two forms with each other has a blind spot: if both ignored the mask in the same way, the comparison would still pass. I therefore add a test with an absolute expectation. It takes the 48 x 36 box at (200, 150) and looks at the centres of its four quarters, for each of the four flip combinations and in both forms. The blue channel is enough to tell the object from everything else. The orange has a blue of 20, while the shadow has 60, the glow 190 and the canvas 245, so a threshold of 40 separates them without depending on exact rounding.

Take the point (212, 159) with no flip. It lies a quarter of the way across and down the box, which falls inside the visible part of the mask, so its blue is about 20. The point (236, 159) lies three quarters of the way across, where the mask is 0, so only effects and canvas remain and its blue stays well above 40. With FlipH the two swap. Under the present Compose all four points are orange whatever one would like to ask for, because the opaque layer fills the whole box.

Spread objects reach the compositor through PaintSpreadObjectPixels, which takes a ready layer and a mask from its caller. The spread object tested so far is a gradient, and masks apply only to image and text objects there. I add an image object of 60 x 60 pixels on the 300-pixel page, mirrored and masked, with a glow of 90. I paint it once as the print and once for the screen. The two must differ, and by no more than two levels.

That spread test passes the layer directly, so it needs no picture file and no encoded mask, and loading cannot be the reason for a failure. I considered giving the cover object a mask too. It is a gradient, however, and I would first have to check how the cover painter treats a mask on that kind, so I leave it as it is.

The comment above Compose has to mention flips and the mask, since the object is no longer always shown whole. The existing cases, limits and checks stay unchanged. If one of the new checks fails later, its message gives the name of the case or the flips, the form and the quarter, which should be enough to see whether the fault lies in the blur or in the placement of the object.

@@ -25,6 +25,15 @@
   return layer;
 }
 
+// An 8 x 6 mask plane that shows the top left quarter of an object and hides
+// the rest, so that each flip moves what is seen.
+std::vector<std::uint8_t> QuarterMask() {
+  std::vector<std::uint8_t> mask(48, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) mask[y * 8 + x] = 255;
+  return mask;
+}
+
 struct TBlurCase {
   const char* Name;
   QRect Box;
@@ -35,9 +44,12 @@
   TVYXBlendMode Blend = mbmNormal;
   bool Speckled = false;
   double ShadowDistance = 30;
+  bool FlipH = false, FlipV = false;
+  bool Masked = false;  // by QuarterMask
 };
 
-// The case's object with a dark shadow thrown up and right and a
+// The case's object, flipped and masked as the case says, with a dark shadow
+// thrown up and right and a
 // teal glow, composed onto a pale 480 x 360 canvas. (The over rule wraps a
 // channel past 255 where a shadow alpha of 1 lies under a faint glow whose
 // channel and the shadow's add up to more than 255: in print and on screen
@@ -48,7 +60,9 @@
   fx.ReducedBlur = AReduced;
   QImage canvas = Canvas(480, 360, qRgb(235, 240, 245));
   const std::vector<QRgb> layer = Layer(c.Speckled);
-  ComposeObjectLayer(canvas, c.Box, c.Clip, c.RotationDeg, false, false, layer.data(), 8, 6, nullptr, 0, 0,
+  const std::vector<std::uint8_t> mask = QuarterMask();
+  ComposeObjectLayer(canvas, c.Box, c.Clip, c.RotationDeg, c.FlipH, c.FlipV, layer.data(), 8, 6,
+                     c.Masked ? mask.data() : nullptr, c.Masked ? 8 : 0, c.Masked ? 6 : 0,
                      c.Opacity, c.Blend, fx);
   return canvas;
 }
@@ -67,6 +81,12 @@
       {"glow reduced, sharp shadow at full resolution", QRect(200, 150, 30, 20), 0.4, 50, 2},
       {"a shadow thrown far from a turned object", QRect(200, 160, 40, 8), 20, 0, 0, 50, QRect(0, 0, 480, 360), 255,
        mbmNormal, false, 120},
+      {"a quarter shown by the mask", QRect(200, 150, 48, 36), 40, 40, 3, 0, QRect(0, 0, 480, 360), 255,
+       mbmNormal, false, 30, false, false, true},
+      {"speckled alpha, flipped both ways", QRect(150, 120, 60, 40), 100, 60, 10, 0, QRect(0, 0, 480, 360), 255,
+       mbmNormal, true, 30, true, true},
+      {"masked, flipped, turned, clipped, translucent, multiplied", QRect(180, 150, 80, 50), 70, 45, 0, 30,
+       QRect(100, 50, 200, 150), 200, mbmMultiply, false, 30, true, false, true},
   };
   for (const TBlurCase& c : cases) {
     const QImage full = Compose(c, false), reduced = Compose(c, true);
@@ -81,8 +101,57 @@
       {"object longer than three radii", QRect(60, 150, 200, 20), 40, 40, 0},
       {"grown object longer than three radii", QRect(200, 150, 90, 20), 32, 32, 8},
       {"no blur at all", QRect(200, 150, 20, 20), 0, 0, 12},
+      {"radius 15, masked and flipped", QRect(200, 150, 20, 20), 15, 15, 0, 0, QRect(0, 0, 480, 360), 255,
+       mbmNormal, false, 30, true, false, true},
+      {"long speckled object, flipped both ways", QRect(60, 150, 200, 20), 40, 40, 0, 0, QRect(0, 0, 480, 360), 255,
+       mbmNormal, true, 30, true, true},
   };
   for (const TBlurCase& c : cases) EXPECT_TRUE(Compose(c, true) == Compose(c, false)) << c.Name;
+}
+
+// The quarter that the mask shows moves with the flips, whether the blur is
+// reduced or not; the other quarters hold only the effects and the canvas.
+TEST(ReducedBlur, TheMaskedQuarterFollowsTheFlipsInBothForms) {
+  // The centres of the box's quarters; bit 0 = right, bit 1 = bottom.
+  const QPoint quarters[] = {QPoint(212, 159), QPoint(236, 159), QPoint(212, 177), QPoint(236, 177)};
+  for (int shown = 0; shown < 4; ++shown) {
+    TBlurCase c = {"masked quarter", QRect(200, 150, 48, 36), 40, 40, 3};
+    c.FlipH = (shown & 1) != 0;
+    c.FlipV = (shown & 2) != 0;
+    c.Masked = true;
+    for (bool reduced : {false, true}) {
+      const QImage canvas = Compose(c, reduced);
+      for (int q = 0; q < 4; ++q) {
+        // Blue is 20 in the object, 60 in the shadow, 190 in the glow, 245 in the canvas.
+        EXPECT_EQ(qBlue(canvas.pixel(quarters[q])) < 40, q == shown)
+            << "flips " << shown << ", quarter " << q << (reduced ? ", reduced" : ", full");
+      }
+    }
+  }
+}
+
+// An image object of a spread, mirrored and cut to a quarter by its mask, with
+// a 90-pixel glow about its 60-pixel box.
+TEST(ReducedBlur, AMaskedMirroredSpreadPictureStaysWithinTwoLevelsOfThePrint) {
+  TSpreadObject picture;
+  picture.Kind = sokImage;
+  picture.X = 0.4, picture.Y = 0.4, picture.W = 0.2, picture.H = 0.2;
+  picture.FlipH = true;
+  picture.GlowEnabled = true;
+  picture.GlowColor = 0x10C0C0;
+  picture.GlowSizePx = 4;
+  picture.GlowBlurPx = 90;
+  const std::vector<QRgb> layer = Layer(false);
+  const std::vector<std::uint8_t> mask = QuarterMask();
+  TSpreadObjectPixels pixels;
+  pixels.Layer = layer.data(), pixels.LayerW = 8, pixels.LayerH = 6;
+  pixels.Mask = mask.data(), pixels.MaskW = 8, pixels.MaskH = 6;
+  const QRect page(0, 0, 300, 300);
+  QImage print = Canvas(300, 300, qRgb(250, 250, 250)), screen = print;
+  ASSERT_TRUE(PaintSpreadObjectPixels(print, page, picture, pixels, 2.54, 300, false));
+  ASSERT_TRUE(PaintSpreadObjectPixels(screen, page, picture, pixels, 2.54, 300, true));
+  EXPECT_TRUE(screen != print) << "the screen made its blur at full resolution";
+  EXPECT_LE(LargestChannelDifference(screen, print), 2);
 }
 
 // A spread object and a cover object with a 90-pixel glow about a 30-pixel
